The pseudo-terminal test of the serial scale cannot tell which readings a late reader gets. Every reading it sends weighs 20.350 kg, so the frames waiting after the pause are identical, and only the first of them is compared. Old readings left on the line, or a damaged frame after the first, would pass.

Make the test show that a late reader gets an unbroken run of whole frames ending with the newest reading. Also show that a client opening the device later receives the weight set after it opened. The existing size limits must remain.

The part of the test about a slow reader sends 40 readings without reading the device, then drains it and looks at what had accumulated. The point is that a terminal which falls behind should find a few recent readings, because an old weight at a checkout is worse than no weight. The present checks cover the amount: between one and five frames. They say almost nothing about which readings those frames are.

The cause is that the weight is set to 20.35 once and never changes. All 40 calls to emiteLeitura produce the same nine bytes, STX, E020350 and CR. Suppose three frames are waiting at the end, which is 27 bytes. The checks ask for at least 9 bytes, at most 45, and a first frame equal to QUADRO_20350_ESTAVEL. They pass whether those frames are the last three readings or three from the start of the pause, because the bytes are the same in both cases.

There is a second gap in the same place. startsWith compares only the first nine bytes, so whatever follows them is unchecked apart from its length. A read of 23 bytes, with two good frames and then a truncated one, also passes. The loop does guard against one fault already: it waits for pendentes to change after each reading, so a line that simply refused new frames once full would fail there. That wait still says nothing about the content.

The direct remedy is to give each reading of the pause its own weight. I take 1000 + 250 * i grams, so the weights run from 1.000 kg to 10.750 kg, and I keep every expected frame in enviados in the order sent. With three frames waiting, the only accepted content is now E010250, E010500 and E010750, each between its STX and CR. Three frames from the start, E001000, E001250 and E001500, are rejected because enviados does not end with them.

The comparison is enviados.endsWith(acumulado), together with a check that the size is a multiple of the frame size. A suffix alone could begin in the middle of a frame, and a whole number of frames alone could be the wrong ones. Together they mean that the reader has an unbroken run of intact frames up to the newest. This covers what the startsWith check verified about the first frame and extends it to the rest. I deliberately do not fix how many frames wait: the test allows one to five today, and the exact number is the transport's business. An empty read would satisfy endsWith, but the lower size limit still rejects it.

The expected frame has to come from somewhere. Calling monta of FormatoPosicional would be short, but then the test would trust the same code that probably builds the bytes being checked. Instead, quadroEstavel starts from the literal frame already written in the test and replaces the six digits at position 2, after STX and E. For 1250 grams it gives E001250, with leading zeros. The literal frame stays in use for the first reading, so one case still compares against bytes written out by hand.

The choice of weights matters for rounding. Steps of 250 grams are quarters of a kilogram, which a double holds exactly, so gramas / 1000.0 introduces no error that could move the last digit. The expected E also rests on something the test already relies on: a reading emitted straight after definePeso(20.35) arrives as stable. I assume that a later definePeso behaves the same way. It probably does, since nothing in the test declares the weight to be moving.

Reading the accumulated bytes needs some care too. The loop goes on as soon as the pending count differs from the earlier one, and that could happen when old frames are discarded, just before the new frame is readable. A single leTudo at that moment might miss the last reading. leAte therefore keeps reading until the content ends with the requested frame, within ESPERA_MS, and returns everything that it read. If the frame never comes, the expectation inside it fails and prints the received bytes in hexadecimal, which is more useful than a bare timeout.

The first reading and the second client each have a handwritten wait of the same shape, so they use leAte as well. They now stop on the expected frame and not on a byte count, and the exact comparison after the wait remains, so an extra frame ahead of the expected one still fails. A wrong frame now costs the full wait before the failure, which I accept since it only slows a failing run.

The second client has the same ambiguity as the late reader: it expects a 20.350 kg frame, the weight of every earlier reading. I set 12.5 kg after it opens and drains the device, a value above anything the pause sends. The frame E012500 can then only come from the reading made after this client opened. No production code has to change, and the test needs no new header, since QByteArray, QTest and the gtest macros are already in use here.

@@ -19,6 +19,14 @@
 const QByteArray QUADRO_20350_ESTAVEL("\x02"
                                       "E020350\r");
 
+// The stable frame of a weight in grams: the frame above with its six digits replaced.
+QByteArray quadroEstavel(int gramas)
+{
+    QByteArray quadro = QUADRO_20350_ESTAVEL;
+    quadro.replace(2, 6, QByteArray::number(gramas).rightJustified(6, '0'));
+    return quadro;
+}
+
 // What is waiting on the device now.
 QByteArray leTudo(int dispositivo)
 {
@@ -27,6 +35,21 @@
     ssize_t n;
     while ((n = ::read(dispositivo, buffer, sizeof buffer)) > 0)
         lido.append(buffer, n);
+    return lido;
+}
+
+// Everything the device gives until it ends with the frame `ultimo`: whatever came before that
+// frame is kept, for the caller to check.
+QByteArray leAte(int dispositivo, const QByteArray &ultimo)
+{
+    QByteArray lido;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            lido += leTudo(dispositivo);
+            return lido.endsWith(ultimo);
+        },
+        ESPERA_MS))
+        << "read so far: " << lido.toHex().toStdString();
     return lido;
 }
 
@@ -50,42 +73,41 @@
 
     simulador.definePeso(20.35);
     simulador.emiteLeitura();
-    QByteArray recebido;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            recebido += leTudo(dispositivo);
-            return recebido.size() >= QUADRO_20350_ESTAVEL.size();
-        },
-        ESPERA_MS));
+    const QByteArray recebido = leAte(dispositivo, QUADRO_20350_ESTAVEL);
     // The CR arrives as CR: the line is raw.
     EXPECT_EQ(recebido, QUADRO_20350_ESTAVEL);
 
     // Nobody reads for a while: what waits is a few frames, not every one sent meanwhile. Each
-    // frame is let through the line before the next one, as at the scale's pace.
+    // frame is let through the line before the next one, as at the scale's pace, and has a weight
+    // of its own, so that what is read tells which readings it came from.
+    QByteArray enviados;
+    QByteArray ultimo;
     for (int i = 0; i < 40; ++i) {
+        const int gramas = 1000 + 250 * i;
+        ultimo = quadroEstavel(gramas);
+        enviados += ultimo;
         const int antes = pendentes(dispositivo);
+        simulador.definePeso(gramas / 1000.0);
         simulador.emiteLeitura();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pendentes(dispositivo) != antes; }, ESPERA_MS)) << "frame " << i;
     }
-    const QByteArray acumulado = leTudo(dispositivo);
+    const QByteArray acumulado = leAte(dispositivo, ultimo);
     EXPECT_GE(acumulado.size(), QUADRO_20350_ESTAVEL.size());
     EXPECT_LE(acumulado.size(), 5 * QUADRO_20350_ESTAVEL.size());
-    EXPECT_TRUE(acumulado.startsWith(QUADRO_20350_ESTAVEL));
+    // Whole frames, and the last ones sent, with none missing among them.
+    EXPECT_EQ(acumulado.size() % QUADRO_20350_ESTAVEL.size(), 0);
+    EXPECT_TRUE(enviados.endsWith(acumulado)) << acumulado.toHex().toStdString();
     ::close(dispositivo);
 
     // A client that closes the device and another that opens it later both find it.
     const int outro = ::open(terminal.dispositivo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(outro, 0);
     leTudo(outro);
+    // A weight not sent before: its frame can only be the reading made after this client opened.
+    simulador.definePeso(12.5);
     simulador.emiteLeitura();
-    QByteArray doOutro;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            doOutro += leTudo(outro);
-            return doOutro.size() >= QUADRO_20350_ESTAVEL.size();
-        },
-        ESPERA_MS));
-    EXPECT_EQ(doOutro, QUADRO_20350_ESTAVEL);
+    const QByteArray doOutro = leAte(outro, quadroEstavel(12500));
+    EXPECT_EQ(doOutro, quadroEstavel(12500));
     ::close(outro);
 }
 
